When a pop-up template is broken, the translation tests for the pop-ups say too little. If a template has no "Panel" object, the question test follows a null pointer and can take the whole test run down. If a template does not load, the reason is lost. The information pages test only reports that one of four texts is null, without saying which one or where its path stops. A failed load of the main menu in these two tests gives no reason either. These failures should end as ordinary test failures that name the template and what is missing. What the tests expect of a healthy game must stay the same.

The two pop-up tests look up texts in templates, and both handle a broken template badly. In the question test, the lambda `question` promises in its comment that whatever goes wrong comes back as a text in brackets, which the comparison then prints. It keeps that promise for a template that is not there and for a missing text, but not for the step in between.

That step is the lookup of "Panel". `Find` gives a `Transform*`, and the next line calls `panel->gameObject()` without looking at it. `Find` returns a pointer, and the lambda itself treats the result of its second `Find` as possibly null, so a template whose panel is renamed leads straight to a null dereference. That is undefined behaviour, and in practice most likely a crash that ends the process, together with any tests still due to run in it.

Take "Templates/PopUp/RateMe.json" with its panel renamed to "Window". Under the present lines the template loads, the copy is made, `panel` is null and the call on it goes wrong before any comparison takes place. With the check in place, the lambda returns "(no Panel in Templates/PopUp/RateMe.json)". `EXPECT_EQ` then sets that text against the expected question, and the loop goes on to the next language.

The second weakness is the load itself. `AssetStore::Load` returns a `Result` whose error says why there is no asset, but both places fold a failed load and an asset of the wrong type into one null pointer. The question test then says only that there is no template, and `ShownTextOfPopUp` says nothing at all. A syntax error in a JSON file and a wrong path therefore look the same, although the message that tells them apart has just been thrown away.

The third weakness is in the information pages test. Four lookups come back as plain pointers, and a single `ASSERT_TRUE` joins them with `&&`. When it fails, the output shows the condition and the device's language from `SCOPED_TRACE`, but not which of the four pointers is null. The paths go up to eight names deep, so even someone who knew which text it was would still have to find out at which name the walk stopped.

The fix I prefer uses what the engine already has for this: `Engine::Result`, with `Engine::Fail` for the error side. This test already receives such results from `LoadScene` and `Load`, so a lookup that returns `Result<const Engine::Text*>` fits in, and `ASSERT_TRUE(tab) << tab.error()` reads like the usual check of a result. I include engine/core/Result.hpp directly, because the file now calls `Fail` itself and should not depend on another header to bring it in.

Loading and copying is the same work in both places, so I move it into one function, `CopyOfPopUp`. It returns the new instance, or an error that separates a template that cannot be loaded, with the store's own message attached, from one that is not a game object. It keeps the rule that the template itself is left alone, since it hands out only what `Instantiate` makes.

It is tempting to go further and let the question test call `ShownTextOfPopUp` as well, which would make the lambda nearly empty. I decide against it, because the two do not show the pop-up in the same way. The lambda activates only the panel, whereas the other function activates every object along the path. If a question object were switched off in its template, the question test could notice that today through an untranslated text, and the longer walk would hide it. That would loosen a check, so the lambda keeps its own lookup and gains only the missing null check.

An alternative for the information pages would be to call `ADD_FAILURE` inside the helper and still return null. That would name the missing object too, but the caller would need its own null check in addition, and one fault would be reported twice. With a `Result` the reason travels with the missing value, and the caller decides what to do with it. The lambda puts it in brackets, and the pages test attaches it to an assertion.

In the walk itself, a name that is not found now returns at once, so the loop condition no longer has to test `found`. The message uses `path.substr(0, slash)`, which is the path up to and including the name that is missing. Suppose the "Sound" page is gone and the path is "Panel/Frame/Pages/Sound/Viewport/Content/Music/Label". The round for "Sound" starts at 18 and finds the slash at 23. Today the function returns null there and the joint assertion fails without a name. Afterwards the error reads "no Panel/Frame/Pages/Sound in Templates/PopUp/InfoMenu.json".

The edge at the end of the path stays as it is. For the last name the search for a slash gives `npos`, which `std::min` cuts to the length, so the prefix in the message is then the whole path. An object that exists but carries no `Text` is a separate case and gets its own message, "no text at" with the path and the template. That tells a removed object apart from a removed component. The question lambda keeps one message for both of these, but now adds the template to it.

The callers in the pages test have to follow the new type. `Result` has an `operator->` that gives a pointer to the held value, and the held value is itself a pointer here, so the uses become `(*tab)->text()` and the like. The four assertions stand before the first such use, because `value()` throws when an error is held. The lookup of the tabs' layout group would grow too long for one line that way, so I name the object two levels up first and then ask it for the component.

Both tests also load "Main_Menu" inside a bare `ASSERT_TRUE`, which drops the message of that `Result` in the same way. Keeping the result in `menu` and printing `menu.error()` closes this gap. It belongs to the same purpose, since without the menu none of the pop-up lookups is reached and the reason would be the only useful clue.

For a healthy game nothing changes: the same templates are loaded, the same objects are activated, and the expected texts, alignments and directions are compared as before. I do not add a test for the error messages, since they only matter when content is broken, and the existing cases already go through each lookup on its good path. To check the failure side by hand, it is enough to misspell a name in one of the paths and see that the output gives the path as far as that name. Misspelling "Panel" in the lambda should likewise give a failed comparison rather than a crash.

@@ -4,6 +4,7 @@
 #include "toolkit/core/platform/PlatformIdentifier.hpp"
 #include "toolkit/localization/TranslationAsset.hpp"
 
+#include "engine/core/Result.hpp"
 #include "engine/data/Instantiate.hpp"
 #include "engine/resources/AssetStore.hpp"
 #include "engine/runtime/Harness.hpp"
@@ -149,6 +150,21 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Tout débloquer", "Effacer la partie"}));
 }
 
+// A new copy of the pop-up of that template, or the reason why there is none. The template comes from the
+// asset store of the current harness.
+Engine::Result<Engine::GameObject*> CopyOfPopUp(const std::string& templatePath) {
+    Engine::Result<Engine::Object*> loaded = Engine::AssetStore::Current().Load(templatePath);
+    if (!loaded) {
+        return Engine::Fail("cannot load " + templatePath + ": " + loaded.error());
+    }
+    const auto* original = dynamic_cast<Engine::GameObject*>(*loaded);
+    if (original == nullptr) {
+        return Engine::Fail(templatePath + " is not a game object");
+    }
+    // The template itself is left alone: objects are activated on a copy of it.
+    return Engine::Instantiate(*original);
+}
+
 TEST(TranslationsContentTest, ThePopUpsAskTheirQuestionsInTheDevicesLanguage) {
     struct Case {
         Language device;
@@ -168,24 +184,25 @@
     };
     for (const Case& test : cases) {
         Engine::Harness harness(Engine::RuntimeOptions{.systemLanguage = test.device});
-        ASSERT_TRUE(harness.LoadScene("Main_Menu"));
+        const Engine::Result<Engine::Scene*> menu = harness.LoadScene("Main_Menu");
+        ASSERT_TRUE(menu) << menu.error();
         // Works on the asset store of the current harness, so it must be called while that one is
         // alive. What goes wrong comes back as a text in brackets, which the comparison then
         // prints.
-        const auto question = [](const char* templatePath, const char* path) {
-            Engine::Result<Engine::Object*> loaded = Engine::AssetStore::Current().Load(templatePath);
-            const auto* original = loaded ? dynamic_cast<Engine::GameObject*>(*loaded) : nullptr;
-            if (original == nullptr) {
-                return std::string("(no template ") + templatePath + ")";
+        const auto question = [](const std::string& templatePath, const std::string& path) {
+            Engine::Result<Engine::GameObject*> popUp = CopyOfPopUp(templatePath);
+            if (!popUp) {
+                return "(" + popUp.error() + ")";
             }
-            // The template itself is left alone: the panel is activated on a copy of it.
-            Engine::GameObject* popUp = Engine::Instantiate(*original);
-            Engine::Transform* panel = popUp->transform()->Find("Panel");
+            Engine::Transform* panel = (*popUp)->transform()->Find("Panel");
+            if (panel == nullptr) {
+                return "(no Panel in " + templatePath + ")";
+            }
             panel->gameObject()->SetActive(true); // shown as when displayed
-            Engine::Transform* found = popUp->transform()->Find(path);
+            Engine::Transform* found = (*popUp)->transform()->Find(path);
             const Engine::Text* text =
                 found != nullptr ? found->gameObject()->GetComponent<Engine::Text>() : nullptr;
-            return text != nullptr ? text->text() : std::string("(no text at ") + path + ")";
+            return text != nullptr ? text->text() : "(no text at " + path + " in " + templatePath + ")";
         };
         const std::string device = "device " + std::to_string(static_cast<int>(test.device));
         // The question is at the same path in all three templates, so the template alone tells the
@@ -198,32 +215,36 @@
 }
 
 // The pop-up of that template as shown, with every object on the way to `path` active (a page shows as its
-// tab is tapped); the text there, or null.
-const Engine::Text* ShownTextOfPopUp(const std::string& templatePath, const std::string& path) {
-    // A template that fails to load and one that is not a game object both end in null.
-    Engine::Result<Engine::Object*> loaded = Engine::AssetStore::Current().Load(templatePath);
-    const auto* original = loaded ? dynamic_cast<Engine::GameObject*>(*loaded) : nullptr;
-    if (original == nullptr) {
-        return nullptr;
+// tab is tapped); the text there, or what is missing on the way to it.
+Engine::Result<const Engine::Text*> ShownTextOfPopUp(const std::string& templatePath,
+                                                     const std::string& path) {
+    Engine::Result<Engine::GameObject*> popUp = CopyOfPopUp(templatePath);
+    if (!popUp) {
+        return Engine::Fail(popUp.error());
     }
     // Each call makes a new instance, so two texts fetched from the same template belong to
     // different copies of the pop-up.
-    Engine::Transform* found = Engine::Instantiate(*original)->transform();
+    Engine::Transform* found = (*popUp)->transform();
     // Walks the path one name at a time, as each object has to be activated and not just the last.
     // For "Panel/Frame", 11 characters long, the first round takes "Panel" up to the slash at 5,
     // the second starts at 6 and takes "Frame", and the next start of 12 is past the end. A name
-    // that is not found ends the walk.
-    for (std::size_t from = 0; found != nullptr && from <= path.size();) {
+    // that is not found ends the walk, and the error gives the path as far as that name.
+    for (std::size_t from = 0; from <= path.size();) {
         // Without another slash the search gives npos, which is cut to the length so that the last
         // name is taken too and the next start lies just behind the path.
         const std::size_t slash = std::min(path.find('/', from), path.size());
         found = found->Find(path.substr(from, slash - from));
-        if (found != nullptr) {
-            found->gameObject()->SetActive(true);
-        }
+        if (found == nullptr) {
+            return Engine::Fail("no " + path.substr(0, slash) + " in " + templatePath);
+        }
+        found->gameObject()->SetActive(true);
         from = slash + 1;
     }
-    return found != nullptr ? found->gameObject()->GetComponent<Engine::Text>() : nullptr;
+    const Engine::Text* text = found->gameObject()->GetComponent<Engine::Text>();
+    if (text == nullptr) {
+        return Engine::Fail("no text at " + path + " in " + templatePath);
+    }
+    return text;
 }
 
 TEST(TranslationsContentTest, TheInformationPagesSpeakTheDevicesLanguageAndMirrorInArabicAndHebrew) {
@@ -250,33 +271,37 @@
     for (const Case& test : cases) {
         SCOPED_TRACE("device " + std::to_string(static_cast<int>(test.device)));
         Engine::Harness harness(Engine::RuntimeOptions{.systemLanguage = test.device});
-        ASSERT_TRUE(harness.LoadScene("Main_Menu"));
+        const Engine::Result<Engine::Scene*> menu = harness.LoadScene("Main_Menu");
+        ASSERT_TRUE(menu) << menu.error();
         // One text from the tabs and one from each of three pages. The pages lie under different
         // parents, so each is opened along its own path.
-        const Engine::Text* tab = ShownTextOfPopUp(info, "Panel/Frame/Tabs/Privacy/Label");
-        const Engine::Text* privacy = ShownTextOfPopUp(info, pages + "Privacy/Viewport/Content/Text");
-        const Engine::Text* music = ShownTextOfPopUp(info, pages + "Sound/Viewport/Content/Music/Label");
-        const Engine::Text* mail = ShownTextOfPopUp(info, pages + "Contact/Viewport/Content/Mail/Label");
-        // Checked together before the first use, as all four are followed without a check below.
-        ASSERT_TRUE(tab != nullptr && privacy != nullptr && music != nullptr && mail != nullptr);
-        EXPECT_EQ(tab->text(), test.privacyTab);
+        const auto tab = ShownTextOfPopUp(info, "Panel/Frame/Tabs/Privacy/Label");
+        const auto privacy = ShownTextOfPopUp(info, pages + "Privacy/Viewport/Content/Text");
+        const auto music = ShownTextOfPopUp(info, pages + "Sound/Viewport/Content/Music/Label");
+        const auto mail = ShownTextOfPopUp(info, pages + "Contact/Viewport/Content/Mail/Label");
+        // Checked one by one before the first use, so that the failure names the text that is missing.
+        ASSERT_TRUE(tab) << tab.error();
+        ASSERT_TRUE(privacy) << privacy.error();
+        ASSERT_TRUE(music) << music.error();
+        ASSERT_TRUE(mail) << mail.error();
+        EXPECT_EQ((*tab)->text(), test.privacyTab);
         // The page's text is long, so its beginning is compared. Lengths are in bytes on both
         // sides, so a cut after the expected number of bytes also works for Arabic or Chinese; in
         // English it is the first 19.
-        EXPECT_EQ(privacy->text().substr(0, test.privacyStart.size()), test.privacyStart);
-        EXPECT_EQ(music->text(), test.musicSwitch);
-        EXPECT_EQ(mail->text(), test.mailButton);
+        EXPECT_EQ((*privacy)->text().substr(0, test.privacyStart.size()), test.privacyStart);
+        EXPECT_EQ((*music)->text(), test.musicSwitch);
+        EXPECT_EQ((*mail)->text(), test.mailButton);
         // Two levels up from the label: first the tab "Privacy", then "Tabs", which holds the
         // layout.
-        const auto* tabs =
-            tab->transform()->parent()->parent()->gameObject()->GetComponent<Engine::HorizontalLayoutGroup>();
+        const Engine::Transform* row = (*tab)->transform()->parent()->parent();
+        const auto* tabs = row->gameObject()->GetComponent<Engine::HorizontalLayoutGroup>();
         ASSERT_NE(tabs, nullptr);
         // In Arabic and Hebrew the tabs are laid out in reverse, and in the other languages they
         // must not be.
         EXPECT_EQ(tabs->reverseArrangement, test.pages == Alignment::Right)
             << "the first tab on the reading side";
         // A longer text and a short label, as both have to turn with the language.
-        for (const Engine::Text* aligned : {privacy, music}) {
+        for (const Engine::Text* aligned : {*privacy, *music}) {
             const auto* rich = dynamic_cast<const Engine::RichText*>(aligned);
             ASSERT_NE(rich, nullptr) << aligned->gameObject()->name();
             EXPECT_EQ(rich->horizontalAlignment(), test.pages) << aligned->text();
